Right-clicking the member list outside a member's row gives a misleading menu. On blank space the commands look available and act on whichever member was current before, so a top-up can open for someone nobody pointed at. On the totals row they also look available but do nothing. The menu should offer its entries, 编辑资料 included, only when the click is level with a member's row. That covers the space right of the last column, which should pick the row beside it. Otherwise the entries should be greyed out, with a tooltip saying why. The current row should survive a click on blank space.

The right-click handler asks the grid for the index under the mouse and makes that row current when the index is valid. It then calls enableCommands() and pops the menu up whatever the mouse hit. enableCommands() looks only at whether each command has an opener, so whether there is a member under the mouse never reaches the menu.

The first consequence is the serious one. When the click falls on blank space, the index is invalid and the current row stays as it was. The commands do not know where the mouse was, because chosen() describes the current row. A user who right-clicks below the list and picks 会员充值 therefore gets the top-up for the member who happened to be current. If no row is current yet, currentKey() is documented to give the first row, so the command lands on a member nobody has touched.

The second consequence is milder but confusing. A click on the totals row does make that row current, and currentKey() gives 0 for it. The entries are still enabled, and runRowCommand returns as soon as it sees a key of 0 or less. The user picks an entry that looks available and nothing happens, without a word.

There is a third case hidden in indexAt: it needs a column as well as a row. Where the columns end before the grid does, a click to the right of the last column but level with a member's row also gives an invalid index. The menu then acts on the earlier current row, although the user is plainly pointing along another one. I prefer to ask rowAt with the y coordinate alone, so that such a click picks the row beside it. For clicks inside a column the row found is the same as before.

Take a list where member 5 is current and the user right-clicks below the last row. Today the index is invalid, the current row stays, chosen().hyid is 5, and 会员充值 opens for member 5 if it has an opener. With the new lines, rowAt gives -1, the key is taken as 0, the target is the blank area, and every entry is greyed. Member 5 stays current, because setCurrentIndex is called only for a row of 0 or more.

Now take a page of three members with the totals row at grid row 3, and a click on that row. Today row 3 becomes current, the entries with an opener are enabled, and choosing one ends at the test on member.hyid. With the new lines, row 3 still becomes current and chosen().hyid is still 0, but the target is the totals row and the entries are greyed. I leave the selection of that row alone, since changing it is not needed to make the menu honest.

I ask chosen() for the key only when there is a row under the mouse. Calling it for a blank click would bring back the fault I am removing, because it would report the earlier or the first member. So the key is 0 by definition when rowAt gives -1, and only a row with a positive key counts as a member.

An alternative is not to open the menu at all when there is no member. I decide against it, because a right-click that produces nothing looks like a broken list, and this menu already greys out what cannot be run. A greyed menu with a reason fits that habit better. A message box from runRowCommand would be worse still: it would come after the choice, and it would surprise callers that run a command directly.

The reason goes into the tooltip of each entry, so the menu needs setToolTipsVisible(true). There are three reasons: the totals row, blank space and an empty list. The empty list is tested before the other two, because telling the user to click on a member's row is useless when there is none. For a member the hint is an empty string, which clears a tooltip left from an earlier click. QMenu shows nothing for an entry without a tooltip of its own, so the ordinary menu gains no bubbles.

编辑资料 needs some care. It has no opener and is not held in m_rowActions, so the present loop never touches it and it is always enabled. The new helper walks the menu's own actions and looks each one up in m_rowActions. An entry that is not found there needs only a member, while the others need an opener as well. This also means that 编辑资料 is enabled again on the next click on a member, which a helper that only disabled entries would miss.

enableCommands() keeps its role. It readies the row menu as for a member, which gives the same enabled states as today, and still brings the list actions and list buttons up to date. The right-click handler then narrows the row menu when the target is not a member. I cannot give enableCommands() a parameter or store the target in the class without touching the header, and neither is needed, because the target matters only at the moment the menu opens.

runRowCommand keeps its own test for a missing member. It is a public slot, and the tests call it directly without the menu, so greyed entries do not protect it. I only add a comment there, so that nobody later takes the test for redundant. What a direct call does is unchanged, including that the right is tested before the member.

Tests should call OnMouseDownGrid with four kinds of position. The centre of a member's cell must leave the entries with an opener enabled and make that row current. A point level with a member's row but right of the last column must do the same for that row. A point below the last row must grey every entry, 编辑资料 included, and leave the current row where it was. The centre of the totals row must grey every entry as well.

Two sequences are also worth pinning down. After a click on blank space, a click on a member must enable 编辑资料 again and clear the hint. With a search that finds nobody, the tooltip must be the one for the empty list, even when the click falls on a totals row. Existing callers should notice nothing else: a right-click on the cell of a member row gives the same current row, the same enabled entries and the same menu position as now.

@@ -3,7 +3,9 @@
  * row, extra buttons and an export/import menu. What a command does is not decided here;
  * membercommands::rowOpener and listOpener return the function that opens it, and a command
  * without one is disabled and ignored. rowCommands() drives both the menu and the checks made
- * before a row command opens, and chosen() collects the member handed to it.
+ * before a row command opens, and chosen() collects the member handed to it. The right-click menu
+ * offers its entries for a member only: opened over the totals row, blank space or an empty list,
+ * they are disabled and their tooltips say why (RowTarget).
  */
 #include "members/ui/HyxinxiView.h"
 
@@ -59,6 +61,57 @@
     };
     return table;
 }
+
+// What a right-click in the grid finds at the height of the mouse: a member, or one of the places
+// where the commands of the menu have nothing to act on.
+enum class RowTarget {
+    Member,     // a member's row
+    TotalsRow,  // a row of sums, which has no key
+    BlankArea,  // below the last row
+    EmptyList,  // anywhere, while no member is listed
+};
+
+// `row` is the grid row at the mouse (-1: none), `hyid` the key of the member in it (0: none).
+// The empty list is tested before the other two: there is no row to send the user to.
+RowTarget rowTarget(CListFrame* frame, int row, qint64 hyid)
+{
+    if (row >= 0 && hyid > 0)
+        return RowTarget::Member;
+    if (frame->pager().isEmpty())
+        return RowTarget::EmptyList;
+    return row < 0 ? RowTarget::BlankArea : RowTarget::TotalsRow;
+}
+
+// Why the menu has no member to act on; empty when it has one.
+QString noMemberHint(RowTarget target)
+{
+    switch (target) {
+    case RowTarget::Member:
+        break;
+    case RowTarget::TotalsRow:
+        return QStringLiteral("合计行不是会员,请在会员所在的行上点击右键");
+    case RowTarget::BlankArea:
+        return QStringLiteral("此处没有会员,请在会员所在的行上点击右键");
+    case RowTarget::EmptyList:
+        return QStringLiteral("当前列表中没有会员");
+    }
+    return QString();
+}
+
+// Readies every entry of the right-click menu for `target`. `commands` holds the entries that run
+// a row command, which need an opener as well as a member; an entry missing there (编辑资料)
+// needs the member alone. The hint is set each time, so that an old one is cleared for a member.
+void enableRowMenu(const QMenu* menu, const QHash<int, QAction*>& commands, RowTarget target)
+{
+    const QString hint = noMemberHint(target);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        const int command = commands.key(a, -1);
+        const bool opens = command < 0 || bool(membercommands::rowOpener(membercommands::Row(command)));
+        a->setEnabled(opens && target == RowTarget::Member);
+        a->setToolTip(hint);
+    }
+}
 }  // namespace
 
 CHyxinxiView::CHyxinxiView(QWidget* parent) : CRecordListView(memberSetup(), parent)
@@ -76,6 +129,8 @@
     frame()->addHelpButton(QStringLiteral("hyxinxi"));
 
     m_rowMenu = new QMenu(this);
+    // A menu hides the tooltips of its entries by default; here they tell why an entry is grey.
+    m_rowMenu->setToolTipsVisible(true);
     connect(m_rowMenu->addAction(QStringLiteral("编辑资料")), &QAction::triggered, this, [this] { OnEditRecord(); });
     for (const RowCommandDef& d : rowCommands()) {
         QAction* a = m_rowMenu->addAction(d.caption);
@@ -99,11 +154,11 @@
 
 // An opener that is empty converts to false and greys out its action or button. Called again
 // before either menu pops up, so a change in the openers shows there; the list buttons are brought
-// up to date by the same calls.
+// up to date by the same calls. The right-click menu is readied as for a member; OnMouseDownGrid
+// greys it out afterwards when the click found none.
 void CHyxinxiView::enableCommands()
 {
-    for (auto it = m_rowActions.cbegin(); it != m_rowActions.cend(); ++it)
-        it.value()->setEnabled(bool(membercommands::rowOpener(membercommands::Row(it.key()))));
+    enableRowMenu(m_rowMenu, m_rowActions, RowTarget::Member);
     for (auto it = m_listActions.cbegin(); it != m_listActions.cend(); ++it)
         it.value()->setEnabled(bool(membercommands::listOpener(membercommands::List(it.key()))));
     for (auto it = m_listButtons.cbegin(); it != m_listButtons.cend(); ++it)
@@ -120,7 +175,8 @@
 }
 
 // Describes the current row for an opener. With no row the key is 0 and the other fields keep
-// their defaults, which runRowCommand takes as nothing to do.
+// their defaults, which runRowCommand takes as nothing to do and OnMouseDownGrid as a row without
+// a member. It knows the current row only, not where the mouse is.
 membercommands::Chosen CHyxinxiView::chosen() const
 {
     membercommands::Chosen c;
@@ -142,12 +198,21 @@
 void CHyxinxiView::OnMouseDownGrid(const QPoint& pos)
 {
     QTableView* grid = frame()->grid();
-    const QModelIndex at = grid->indexAt(pos);
+    // The height alone decides: a click right of the last column means the row beside it, while
+    // indexAt would find nothing there.
+    const int row = grid->rowAt(pos.y());
     // Makes the clicked row current, since chosen() reads the current row and not the mouse
-    // position. A click below the last row keeps the row that was current before.
-    if (at.isValid())
-        grid->setCurrentIndex(grid->model()->index(at.row(), 1));
+    // position. A click below the last row keeps the row that was current before, but the menu
+    // then offers nothing for it.
+    if (row >= 0)
+        grid->setCurrentIndex(grid->model()->index(row, 1));
     enableCommands();
+    // Without a row under the mouse chosen() is not asked: it would describe the row current
+    // before, or the first of the page, and the command would go to a member nobody clicked.
+    const qint64 hyid = row >= 0 ? chosen().hyid : 0;
+    const RowTarget target = rowTarget(frame(), row, hyid);
+    if (target != RowTarget::Member)
+        enableRowMenu(m_rowMenu, m_rowActions, target);
     // pos is in viewport coordinates; mapping it through the grid itself would shift the menu by
     // the size of the headers.
     m_rowMenu->popup(grid->viewport()->mapToGlobal(pos));
@@ -179,6 +244,8 @@
         if (!d.function.isEmpty() && !rights::check(d.function, d.level))
             return;
         membercommands::Chosen member = chosen();
+        // The right-click menu greys out its entries without a member, but this slot can also be
+        // called without the menu.
         if (member.hyid <= 0)
             return;
         if (d.period) {
